The response-time chart tests should cover input the chart is meant to ignore. Today no test hands it polls from before or after the drawn range, or a range holding none of the polls given, and the round-scale cases stop at a highest value of 0. A stray poll could stretch the scale or leave a false failure mark unnoticed. Please pin down these cases, including a negative highest value.

DrawResponseTimeChart promises that samples outside the range are left out, and TimeRange is half-open, so a poll stamped exactly at the end is outside too. The tests do not exercise that promise: they draw polls that lie within the range they ask for. The round-scale table has a similar gap. Its lowest value is 0, while MakeValueAxis says that a maximum of 0 or less counts as 1, so the "or less" half is untested. Both are gaps in coverage; I have no sign that the chart itself is wrong, so the program stays as it is.

For the range, I want stray polls that would show clearly if they leaked in. Inside the range every poll is good at 20 ms. For a quarter of a day on either side, good polls of 2000 ms alternate with failed ones. A slow poll that was let in would raise the scale, and a failed one that was pushed into the first or last bucket would leave a mark in the failure strip. The poll exactly at the end is one of the two kinds, so the same checks cover that boundary whichever kind it is.

With the stray polls ignored, the highest value is 20, so the returned top must equal MakeValueAxis(20).top. If a 2000 ms poll counted, the top would have to be at least 2000 and the 20 ms line would sink towards the bottom of the plot. I compare with MakeValueAxis rather than a literal, because the table of round scales already has the job of fixing the rounding itself. The median is read four columns in from each edge of the plot, where a leaked poll would do most harm, but clear of the outermost columns, where the line probably starts and ends. The strip's middle row must not hold the Bad colour anywhere.

The extreme form of the same input is a range that holds none of the polls handed over. I reuse the same samples with a one-day range that starts a day after the first one ends, well past the last stray poll. The chart must still come out as one image, with no median pixel in any plot column and no Bad mark in the strip. I leave the scale's top unchecked there, because what the chart passes to MakeValueAxis when it has no value is its own choice, and nothing documented settles it.

For the scale, one more row in the existing table is enough: a highest value of -5 must give a step of 0.2 and a top of 1, exactly like the row for 0. A separate test would only repeat the loop. A short comment above the table says why those two rows agree. The existing rows keep their values and order, so no present check becomes weaker.

@@ -184,6 +184,41 @@
     EXPECT_NEAR(centre.front(), Layout::RowOf(28, top), 1);
     EXPECT_NEAR(centre.back(), Layout::RowOf(12, top), 1);
     EXPECT_NEAR(median[0], Layout::RowOf(20, top), 1);
+}
+
+TEST_F(ResponseTimeChart, PollsOutsideTheRangeAreLeftOut)
+{
+    // 20 ms all through the range; for a quarter of a day before it, and
+    // from its very end on, polls of 2000 ms and failed polls in turn.
+    const uint32_t end = BASE + DAY;
+    std::vector<PollSample> samples;
+    std::vector<PollTimings> timings;
+    for (uint32_t t = BASE - DAY / 4; t < end + DAY / 4; t += I) {
+        const bool inRange = t >= BASE && t < end;
+        const bool failed = !inRange && (t / I) % 2 == 1;
+        samples.push_back(Kelm::Test::Sample(t, failed ? PollSample::KELM_SERVER_DOWN : PollSample::KELM_GOOD));
+        timings.push_back(failed ? PollTimings() : Total(inRange ? 20 : 2000));
+    }
+    double top = 0;
+    Png png(DrawChart(TimeRange(Time(BASE), Time(end)), samples, timings, top));
+    ASSERT_TRUE(png.IsLoaded());
+    EXPECT_DOUBLE_EQ(top, MakeValueAxis(20).top);
+    for (int x : {Layout::PLOT_LEFT + 4, Layout::PLOT_RIGHT - 4}) {
+        const std::vector<int> median = RowsOf(png, x, MEDIAN);
+        ASSERT_EQ(median.size(), 1u) << "column " << x;
+        EXPECT_NEAR(median[0], Layout::RowOf(20, top), 1);
+    }
+    const int row = (Layout::FAILURE_TOP + Layout::FAILURE_BOTTOM) / 2;
+    const StateColour& bad = ColourOf(PageState::BAD);
+    EXPECT_TRUE(png.ColumnsOf(row, Rgb{bad.red, bad.green, bad.blue}).empty());
+
+    // A range that holds none of the polls: a chart without line or marks.
+    Png empty(DrawChart(TimeRange(Time(end + DAY), Time(end + 2 * DAY)), samples, timings, top));
+    ASSERT_TRUE(empty.IsLoaded());
+    for (int x = Layout::PLOT_LEFT; x <= Layout::PLOT_RIGHT; ++x) {
+        ASSERT_TRUE(RowsOf(empty, x, MEDIAN).empty()) << "column " << x;
+    }
+    EXPECT_TRUE(empty.ColumnsOf(row, Rgb{bad.red, bad.green, bad.blue}).empty());
 }
 
 TEST_F(ResponseTimeChart, TheMedianLineBreaksWhereNothingWasMeasured)
@@ -228,8 +263,9 @@
         double step;
         double top;
     };
+    // A highest value of 0 or less is scaled as 1.
     const Case cases[] = {{220, 50, 250}, {200, 50, 200}, {24, 5, 25},      {0.8, 0.2, 0.8},
-                          {0, 0.2, 1},    {1240, 500, 1500}, {9.9, 2, 10}};
+                          {0, 0.2, 1},    {1240, 500, 1500}, {9.9, 2, 10},  {-5, 0.2, 1}};
     for (const Case& each : cases) {
         const ValueAxis axis = MakeValueAxis(each.highest);
         EXPECT_DOUBLE_EQ(axis.step, each.step) << each.highest;
